The geometry code of the tree control states several of its rules more than once. The left edge of a scrolled or fixed column, the placing of text by alignment, the test for which scroll bars a style permits, the set-up of a scroll bar and the limit on scrolling each appear in two or more copies that have to be kept in step by hand. Please rework this so that each of these rules has a single definition. Display rectangles, scroll offsets, bar ranges and invalidated areas must stay exactly as they are today, to the pixel.

The rules I care about here are small pieces of arithmetic, and each is written out again wherever it is needed. `GetDisplayRect` computes the shown left edge of a column as `col->Left` minus `m_effectiveOffsetX`, unless the column has `coFixed`. `InvalidateColumn` repeats that expression word for word. If one copy changes and the other does not, a column is drawn in one place and invalidated in another.

The text placement in `GetDisplayRect` is a larger case. It has two `switch (alignment)` blocks, one for `unclipped` and one for text narrower than the cell. The right-aligned and centered branches are identical in both, and only one block explains why the order of the two centered assignments matters. A reader has to compare the blocks branch by branch to find out whether they really differ.

They do differ, in one place. For `taLeftJustify` the unclipped block sets `r.Right` to `r.Left + textWidth - 1`, while the other block leaves out the `- 1`. With a left edge of 10 and a text width of 40, the unclipped rectangle ends at 49 and the clipped one at 50. Merging the blocks carelessly would remove that pixel, so it has to survive as a visible exception.

The scroll bar code repeats itself in both directions. `UpdateScrollBars` spells out four style comparisons for the vertical bar and four for the horizontal bar, and `ScrollIntoView` has its own copy of the horizontal four. After that, the vertical and horizontal blocks each choose a policy and set range, page step, single step and value in the same order. Only the members and the bar differ.

The limit on scrolling also exists in two forms. `UpdateScrollBars` gives a shown bar the maximum `std::max(0, range - page)`, while `DoSetOffsetXY` uses `std::min(0, client - range)` as the lowest offset. The second value is the negative of the first. The two must agree, or the bar could offer a position that the clamping refuses, but nothing in the code says that they are the same quantity.

I want one definition for each of these rules, placed in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about the helpers. Free functions that receive plain values are enough, because none of the rules needs anything from the tree beyond a few numbers, a column or a bar.

For the column edge, `ShownColumnLeft` takes the column and the effective offset. A normal column at 200 with an offset of 50 starts at 150, and a fixed one stays at 200, which is what both present expressions give. The comment with this example moves to the helper, where it covers both users. The mouse code calls `InvalidateColumn` when the column changes, so it keeps invalidating the same strip.

For the text, `FitToTextWidth` sets the rectangle to the width of the text, using the version without the subtraction. The unclipped branch calls it and then lowers `r.Right` by one if the alignment is `taLeftJustify`. For a rectangle from 10 to 110 and a centered text of 40, both the present code and the helper give 40 to 80. For left-aligned text the results stay at 49 and 50. I prefer the explicit correction to an extra parameter, since the special case then stands in the only branch that has it.

The clipped branch keeps its condition `textWidth < r.Width()`, so the helper still runs there only when the text is narrower than the room. In the unclipped branch the text may be wider than the rectangle, and the helper then moves an edge outwards. A left edge of 10, a right edge of 110 and a left-aligned text of 140 give a right edge of 149 before and after. The comment on the helper should say that it can widen as well as narrow.

For scrolling, `Overhang` returns the part of the content that does not fit in the page, and never less than 0. `SetUpBar` uses it for the upper end of the range, and `ClampedOffset` uses its negative as the lowest offset. With 1000 pixels of rows in a page of 300 the bar runs from 0 to 700, and a requested offset of -900 becomes -700, exactly as now. With 200 pixels of rows in the same page the overhang is 0, so any request ends at 0. This puts the link between bar and offset into the code itself.

`UpdateScrollBars` needs some care about the moment at which values are read. Today the policy is set first, and `m_rangeY` and `m_offsetY` are read afterwards. Setting the policy can probably resize the viewport and lead back into this function, which may change both members. I therefore keep the policy call as a separate statement and pass the members to `SetUpBar` after it. A helper that took all the values first and then set the policy as well could work with stale ones. A short comment should record this, because the order looks arbitrary otherwise.

The signal blockers also stay where they are, in the two blocks of `UpdateScrollBars`, so that they cover both the policy change and the set-up of the bar. `SetUpBar` keeps the present order of range, page step, single step and value. The range has to come before the value, because a `QScrollBar` limits its value to the range it has at that time. The page step keeps its lower limit of 1 for an empty viewport.

I deliberately leave a few things alone. The display rectangle of a column still ends at `left + col->Width - 1`, although that looks odd beside rectangles with exclusive right edges, because changing it would alter results. The painting code has a similar test of its own for whether the vertical bar is shown. That one belongs to another file and is not part of this work.

Since no result is meant to change, the existing tests should hold as they stand. If I pin down anything further, it is the values most easily lost in such a rework: the one-pixel difference for left-aligned text between the clipped and unclipped rectangle, a fixed column that keeps its left edge while a normal one moves, and a bar maximum equal to the furthest offset that the tree accepts. Content shorter than the page, with a bar that is always visible, should still give a range of 0 to 0.

@@ -9,6 +9,83 @@
 #include <algorithm>
 
 namespace flowtally {
+
+namespace {
+
+// The rules about columns, text and scroll bars that the functions below share. The helpers work
+// on the values handed to them and call nothing on the tree.
+
+// The left edge of a column as it appears in the viewport. Fixed columns ignore horizontal
+// scrolling: a normal column at 200 with the tree scrolled by 50 starts at 150, a fixed one stays
+// at 200.
+int ShownColumnLeft(const TBranchlyTreeColumn &column, int effectiveOffsetX)
+{
+    return column.Left - (column.Options.contains(coFixed) ? 0 : effectiveOffsetX);
+}
+
+// Gives the rectangle the width of the text. The edge named by the alignment stays in place and
+// the other one moves, outwards too if the text is wider; centered text keeps the middle instead.
+void FitToTextWidth(TBTRect &r, TAlignment alignment, int textWidth)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        r.Right = r.Left + textWidth;
+        break;
+    case taRightJustify:
+        r.Left = r.Right - textWidth;
+        break;
+    case taCenter:
+        // With Left 10, Right 110 and a text width of 40 this gives 40 to 80. The new Left is used
+        // for Right, so the order of the two lines matters.
+        r.Left = (r.Left + r.Right - textWidth) / 2;
+        r.Right = r.Left + textWidth;
+        break;
+    }
+}
+
+// Whether the style permits the bar at all. Whether it is shown also depends on the content.
+bool StyleAllowsVerticalBar(TScrollStyle style)
+{
+    return style == ssVertical || style == ssBoth || style == ssAutoVertical || style == ssAutoBoth;
+}
+
+bool StyleAllowsHorizontalBar(TScrollStyle style)
+{
+    return style == ssHorizontal || style == ssBoth || style == ssAutoHorizontal || style == ssAutoBoth;
+}
+
+// The part of the content that lies outside the page: 1000 pixels of rows in a page of 300 leave
+// 700. Content that fits leaves 0. It is the upper end of a bar's range and, negated, the lowest
+// scroll offset, so the bars and the offsets always agree on how far the tree can move.
+int Overhang(int range, int page)
+{
+    return std::max(0, range - page);
+}
+
+// Offsets are zero or negative, and none may scroll past the content.
+int ClampedOffset(int offset, int range, int page)
+{
+    return std::clamp(offset, -Overhang(range, page), 0);
+}
+
+// The tree decides on visibility itself and gives Qt only the two fixed policies.
+Qt::ScrollBarPolicy FixedBarPolicy(bool shown)
+{
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Brings a bar in line with the content, the page and the scroll offset of its direction. A bar
+// that is always shown over short content gets the range 0 to 0. The range goes first, since the
+// bar limits its value to it. Blocking the bar's signals is left to the caller.
+void SetUpBar(QScrollBar &bar, bool shown, int range, int page, int increment, int offset)
+{
+    bar.setRange(0, shown ? Overhang(range, page) : 0);
+    bar.setPageStep(std::max(page, 1));
+    bar.setSingleStep(increment);
+    bar.setValue(-offset);
+}
+
+} // namespace
 
 // ===========================================================================
 // Geometry: rows on screen, hit testing, scrolling
@@ -76,9 +153,7 @@
         r.Left -= m_effectiveOffsetX;
         r.Right -= m_effectiveOffsetX;
     } else {
-        // Fixed columns ignore horizontal scrolling. A normal column at 200 with the tree scrolled
-        // by 50 starts at 150, a fixed one stays at 200.
-        const int left = col->Left - (col->Options.contains(coFixed) ? 0 : m_effectiveOffsetX);
+        const int left = ShownColumnLeft(*col, m_effectiveOffsetX);
         r.Left = left;
         r.Right = left + col->Width - 1;
         rightToLeft = col->UseRightToLeftReading();
@@ -149,33 +224,13 @@
                 r.Top -= (excess + 1) / 2;
                 r.Bottom += (excess + 1) / 2;
             }
-            switch (alignment) {
-            case taLeftJustify:
-                r.Right = r.Left + textWidth - 1;
-                break;
-            case taRightJustify:
-                r.Left = r.Right - textWidth;
-                break;
-            case taCenter:
-                // With Left 10, Right 110 and a text width of 40 this gives 40 to 80. The new Left
-                // is used for Right, so the order of the two lines matters.
-                r.Left = (r.Left + r.Right - textWidth) / 2;
-                r.Right = r.Left + textWidth;
-                break;
-            }
+            FitToTextWidth(r, alignment, textWidth);
+            // Only here, and only for left-aligned text, the rectangle ends one pixel earlier: at
+            // 49 instead of 50 for a left edge of 10 and a text width of 40.
+            if (alignment == taLeftJustify)
+                --r.Right;
         } else if (textWidth < r.Width()) {
-            switch (alignment) {
-            case taLeftJustify:
-                r.Right = r.Left + textWidth;
-                break;
-            case taRightJustify:
-                r.Left = r.Right - textWidth;
-                break;
-            case taCenter:
-                r.Left = (r.Left + r.Right - textWidth) / 2;
-                r.Right = r.Left + textWidth;
-                break;
-            }
+            FitToTextWidth(r, alignment, textWidth);
         }
     }
     // All values so far are relative to the row area; this last step moves them below the header.
@@ -287,9 +342,7 @@
         offsetY += center ? clientHeight / 2 - r.Bottom : clientHeight - r.Bottom;
         if (!useColumns) {
             // A horizontal bar that is about to appear takes room from the rows.
-            const TScrollStyle style = m_scrollBarOptions->ScrollBars();
-            const bool horzWanted = style == ssHorizontal || style == ssBoth || style == ssAutoHorizontal ||
-                                    style == ssAutoBoth;
+            const bool horzWanted = StyleAllowsHorizontalBar(m_scrollBarOptions->ScrollBars());
             if (horzWanted && !m_scrollBarOptions->AlwaysVisible() && m_rangeX > GetClientWidth() &&
                 !horizontalScrollBar()->isVisible())
                 offsetY -= horizontalScrollBar()->sizeHint().height();
@@ -370,7 +423,7 @@
     TBranchlyTreeColumn *col = m_header->Columns().Items(column);
     if (!col || m_updateCount > 0 || !HandleAllocated())
         return;
-    const int left = col->Left - (col->Options.contains(coFixed) ? 0 : m_effectiveOffsetX);
+    const int left = ShownColumnLeft(*col, m_effectiveOffsetX);
     viewport()->update(QRect(left, 0, col->Width, viewport()->height()));
 }
 
@@ -446,9 +499,8 @@
         return;
     const TScrollStyle style = m_scrollBarOptions->ScrollBars();
     const bool always = m_scrollBarOptions->AlwaysVisible();
-    const bool vertWanted = style == ssVertical || style == ssBoth || style == ssAutoVertical || style == ssAutoBoth;
-    const bool horzWanted =
-        style == ssHorizontal || style == ssBoth || style == ssAutoHorizontal || style == ssAutoBoth;
+    const bool vertWanted = StyleAllowsVerticalBar(style);
+    const bool horzWanted = StyleAllowsHorizontalBar(style);
 
     // Vertical: Qt's range is the scrollable part; the page is the client height.
     const int page = GetClientHeight();
@@ -458,14 +510,10 @@
         // is being set up.
         const QSignalBlocker blocker(vertical);
         const bool show = vertWanted && (m_rangeY > page || always);
-        // The tree decides on visibility itself and gives Qt only the two fixed policies.
-        setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        // The range is what lies outside the page: 1000 pixels of rows in a page of 300 give 0 to
-        // 700. A bar that is always shown over short content gets 0 to 0.
-        vertical->setRange(0, show ? std::max(0, m_rangeY - page) : 0);
-        vertical->setPageStep(std::max(page, 1));
-        vertical->setSingleStep(m_scrollBarOptions->VerticalIncrement());
-        vertical->setValue(-m_offsetY);
+        setVerticalScrollBarPolicy(FixedBarPolicy(show));
+        // Range and offset are read only after the policy has been set, because a nested run
+        // started by the resized viewport can change them. The same holds for the other bar.
+        SetUpBar(*vertical, show, m_rangeY, page, m_scrollBarOptions->VerticalIncrement(), m_offsetY);
     }
     // Read only after the vertical bar has been set, because showing that bar can make the
     // viewport narrower.
@@ -474,11 +522,8 @@
     {
         const QSignalBlocker blocker(horizontal);
         const bool show = horzWanted && (m_rangeX > clientWidth || always);
-        setHorizontalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        horizontal->setRange(0, show ? std::max(0, m_rangeX - clientWidth) : 0);
-        horizontal->setPageStep(std::max(clientWidth, 1));
-        horizontal->setSingleStep(m_scrollBarOptions->HorizontalIncrement());
-        horizontal->setValue(-m_offsetX);
+        setHorizontalScrollBarPolicy(FixedBarPolicy(show));
+        SetUpBar(*horizontal, show, m_rangeX, clientWidth, m_scrollBarOptions->HorizontalIncrement(), m_offsetX);
     }
     // The offsets follow what the bars allow.
     DoSetOffsetXY(QPoint(m_offsetX, m_offsetY));
@@ -494,10 +539,8 @@
 bool TBaseBranchlyTree::DoSetOffsetXY(QPoint value)
 {
     // Never scroll past the content.
-    const int minY = std::min(0, GetClientHeight() - m_rangeY);
-    const int minX = std::min(0, GetClientWidth() - m_rangeX);
-    value.setY(std::clamp(value.y(), minY, 0));
-    value.setX(std::clamp(value.x(), minX, 0));
+    value.setY(ClampedOffset(value.y(), m_rangeY, GetClientHeight()));
+    value.setX(ClampedOffset(value.x(), m_rangeX, GetClientWidth()));
     // Taken after clamping, so DoScroll reports the distance really moved and a request beyond the
     // end causes no event.
     const int dx = value.x() - m_offsetX, dy = value.y() - m_offsetY;
